Importing or previewing a file as one chosen kind refuses an all-kinds export, even though the file holds a list of exactly that kind. Someone who wants back only their SSH keys from a full export has to import everything or cut the file up by hand.

Choosing a kind should also work with an all-kinds file: that kind's list is used, and the other lists are neither stored nor counted, nor does a bad item in them stop it. An all-kinds file of an unknown version should be reported as such. One-kind files keep their present checks and errors.

When a caller chooses a kind, `decodeContainer()` reads `format`, `version` and `itemType` and then calls `badJson()` if there is no `itemType`. An all-kinds file normally carries no `itemType`, so it fails there as invalid JSON. If it does carry a valid one, it fails at the next check, because its format is not `kFormat`. Neither answer helps the user, since the file is sound and holds the list they asked for.

The one-pass route has the same gap. `readFast()` hands on an all-kinds file only when `expected` is not `Expected::oneKind`. With `oneKind` expected, the file is declined and left to the Qt reading, which then refuses it. Both routes have to learn the new case. If only the Qt reading did, the import would work but large full exports would always be read twice.

In `decodeContainer()` I branch on `kAllFormat` right after the three header fields are read and before the missing `itemType` is judged. The branch checks the version, requires `exportedAt` as text, and decodes the one list that belongs to `Kind`. Everything below the branch stays as it is, so a one-kind file meets the same checks in the same order. A file with a foreign format and no `itemType` still gives invalid JSON, as the comment there says.

One alternative is to call `decodeAllContainer()` and keep one of its five lists. I prefer not to, for two reasons. It would decode items of four kinds that nobody asked for, and a broken note would then block an import of SSH keys. Being able to rescue one kind from a file with damage elsewhere is a useful side of this feature, so the Qt reading should look only at the chosen list.

Another alternative is for `importItems()` to detect the format first and pick a different function. The preview would then need the same detection, and the two could drift apart. `decodeContainer()` already has the kind as a template argument and returns just the list, so it is the natural place. The preview of a chosen kind probably goes through the same function, as it has to fail with the same errors, and in that case it gains the behaviour without further work.

The rule that API keys may be absent currently stands as a `false` argument on one line of `decodeAllContainer()`. The new branch needs the same rule, and writing it twice invites a mismatch. I therefore put the field name and the rule into a small template, `decodeAllField()`, which passes `Kind != Type::apiKey` as `required`. `decodeAllContainer()` calls it for its five lists in the same order as today, so its results and errors do not change. The comment in `allField()` that names the reader has to follow.

In `readFast()` an accepted all-kinds file now always enters the first branch. With `oneKind` expected, it becomes a `FastFile` whose `kind` is the chosen one, so it looks just like a one-kind file to whatever consumes it. A helper, `takeKind()`, moves the chosen list into a fresh `AllItems` and wipes what remains. The wipe matters because the reader has already decoded all five lists by then, and this function already wipes any set it does not hand on. With another `expected`, the whole set is moved on as before.

Take an all-kinds file of version 1 with three passwords, two secure notes, empty lists for certificates and SSH keys, and no `itemType`, imported as passwords. Under the present lines `readFast()` declines it because `expected` is `oneKind`, and `decodeContainer()` then reaches `if (!itemType)` and calls `badJson()`. Under the new lines `readFast()` returns a `FastFile` with kind password and a list of three passwords, and the two notes are wiped. Asking for API keys from the same file gives an empty list, whether the `apiKeys` member is empty or missing.

Now suppose that the same file has a number where one of its secure notes should be. The one-pass reader probably declines it, since its contract is to leave doubtful files to Qt. `decodeContainer<Type::password>()` then decodes only `passwords` and returns the three items. Choosing secure notes still fails as invalid JSON, because that list does not decode. The comment on `importOneKind()` says that a bad item in the file throws, which is now too broad, so I narrow it to the list of the chosen kind.

Some errors for all-kinds files shift as a result. One without `itemType` and with version 2 is invalid JSON today when a kind is chosen; it becomes an unsupported version that carries the 2, which is the more honest answer. An all-kinds file with a valid `itemType` is no longer an unsupported format, and that value is ignored even if it names another kind. An `itemType` that is malformed should still fail in the Qt reading, because the header field is read before the branch. A missing list of the chosen kind stays invalid JSON, except for the API keys.

The two routes must agree. `readFast()` still requires four of the five lists to be present, while the Qt reading needs just the chosen one. That is safe in this direction: the one-pass reader may decline a file that Qt accepts, at the cost of a second reading, but it must not accept one that Qt refuses. I leave its test alone for that reason, and the comment above it keeps stating the contract with the new case included.

Tests should import an all-kinds file as each of the five kinds and check that only that kind's items are stored, then check that the preview counts the same items. Further cases should cover a missing `apiKeys` list, a missing chosen list, a damaged list of another kind, and version 2. A one-kind file of the wrong kind must still give the type mismatch. Any existing test that expects a refusal of an all-kinds file for a chosen kind would have to be checked, as that refusal is what changes.

@@ -56,8 +56,8 @@
 // The field of the all-kinds file that holds a kind.
 QString allField(Type type)
 {
-    // Used for writing in encodeAllContainer() and for reading in decodeAllContainer(), so
-    // changing a name here also changes which files can be read.
+    // Used for writing in encodeAllContainer() and for reading in decodeAllField(), so changing a
+    // name here also changes which files can be read.
     switch (type) {
     case Type::password:
         return QStringLiteral("passwords");
@@ -173,7 +173,17 @@
     return items;
 }
 
-// A one-kind file for the selected kind: header checks, then the items.
+// One kind's list of an all-kinds file. The API keys are the one list that may be absent; a file
+// without it imports as one with no API keys. readFast() makes the same exception, and the two
+// have to agree.
+template <Type Kind>
+QList<typename VaultKind<Kind>::Item> decodeAllField(const QJsonObject& object)
+{
+    return decodeItems<Kind>(object, allField(Kind), Kind != Type::apiKey);
+}
+
+// The selected kind's items, from a one-kind file of that kind or from its list in an all-kinds
+// file: header checks, then the items.
 template <Type Kind>
 QList<typename VaultKind<Kind>::Item> decodeContainer(const QJsonObject& object)
 {
@@ -183,6 +193,14 @@
     const QString format = textField(object, QStringLiteral("format"));
     const std::int64_t version = integerField(object, QStringLiteral("version"));
     const std::optional<Type> itemType = itemTypeField(object);
+    // Only the selected kind's list is decoded, so damage in another list does not stop it. An
+    // itemType in such a header plays no further part, as in detectKind().
+    if (format == VaultImportExportService::kAllFormat) {
+        if (version != VaultImportExportService::kVersion)
+            throw VaultImportExportError::unsupportedVersion(version);
+        textField(object, QStringLiteral("exportedAt"));
+        return decodeAllField<Kind>(object);
+    }
     if (!itemType)
         badJson();
     if (format != VaultImportExportService::kFormat)
@@ -209,13 +227,11 @@
     const std::int64_t version = integerField(object, QStringLiteral("version"));
     textField(object, QStringLiteral("exportedAt"));
     AllItems all;
-    all.passwords = decodeItems<Type::password>(object, allField(Type::password), true);
-    // The one list that may be absent; a file without it imports as one with no API keys.
-    // readFast() makes the same exception, and the two have to agree.
-    all.apiKeys = decodeItems<Type::apiKey>(object, allField(Type::apiKey), false);
-    all.certificates = decodeItems<Type::certificate>(object, allField(Type::certificate), true);
-    all.secureNotes = decodeItems<Type::secureNote>(object, allField(Type::secureNote), true);
-    all.sshKeys = decodeItems<Type::sshKey>(object, allField(Type::sshKey), true);
+    all.passwords = decodeAllField<Type::password>(object);
+    all.apiKeys = decodeAllField<Type::apiKey>(object);
+    all.certificates = decodeAllField<Type::certificate>(object);
+    all.secureNotes = decodeAllField<Type::secureNote>(object);
+    all.sshKeys = decodeAllField<Type::sshKey>(object);
     if (format != VaultImportExportService::kAllFormat)
         throw VaultImportExportError::unsupportedFormat();
     if (version != VaultImportExportService::kVersion)
@@ -297,8 +313,8 @@
     throw VaultImportExportError::unsupportedFormat();
 }
 
-// Decoding is an argument of importKind(), so it has finished before the import begins: a file
-// with a bad header or a bad item throws with none of its items stored.
+// Decoding is an argument of importKind(), so it has finished before the import begins: a bad
+// header, or a bad item in the list of this kind, throws with none of the file's items stored.
 int importOneKind(Type type, const QJsonObject& data, VaultRepository& repository, VaultImportConflictPolicy policy,
                   ImportAccess access)
 {
@@ -320,17 +336,43 @@
 // What the Qt reading of a file is asked to decode.
 enum class Expected { eitherForm, allKinds, oneKind };
 
-// A file the one-pass reader took, in a form the Qt reading would import as it stands: an
-// all-kinds file (no kind) or a one-kind file, with its items.
+// A file the one-pass reader took, in a form the Qt reading would import as it stands: all five
+// kinds (no kind), or the items of one kind from a one-kind file or picked from an all-kinds file.
 struct FastFile {
     // None means that all five lists of items count; otherwise only the list of this kind is used.
     std::optional<Type> kind;
     AllItems items;
 };
 
-// The file read in one pass when the Qt reading would accept it as `expected` (a one-kind file of
-// `kind` for oneKind) and decode the same items; nullopt leaves it to the Qt reading, which gives
-// the same items or the file's error.
+// Moves the list of `kind` out of `all` and wipes the other four, which nobody asked for.
+AllItems takeKind(AllItems& all, Type kind)
+{
+    AllItems taken;
+    switch (kind) {
+    case Type::password:
+        taken.passwords = std::move(all.passwords);
+        break;
+    case Type::apiKey:
+        taken.apiKeys = std::move(all.apiKeys);
+        break;
+    case Type::certificate:
+        taken.certificates = std::move(all.certificates);
+        break;
+    case Type::secureNote:
+        taken.secureNotes = std::move(all.secureNotes);
+        break;
+    case Type::sshKey:
+        taken.sshKeys = std::move(all.sshKeys);
+        break;
+    }
+    vaultexport::wipe(all);
+    return taken;
+}
+
+// The file read in one pass when the Qt reading would accept it as `expected` (for oneKind, a
+// one-kind file of `kind` or an all-kinds file, of which only that kind's list is handed on) and
+// decode the same items; nullopt leaves it to the Qt reading, which gives the same items or the
+// file's error.
 std::optional<FastFile> readFast(const QByteArray& data, Expected expected, Type kind = Type::password)
 {
     // Declining is not an error. Every failed test below ends in nullopt, and the slower reading
@@ -349,8 +391,11 @@
     const bool oneKind = header && *contents->format == VaultImportExportService::kFormat.toUtf8() &&
                          contents->itemType && contents->hasItems;
     std::optional<FastFile> file;
-    if (allKinds && expected != Expected::oneKind) {
-        file = FastFile{std::nullopt, std::move(contents->kinds)};
+    if (allKinds) {
+        if (expected == Expected::oneKind)
+            file = FastFile{kind, takeKind(contents->kinds, kind)};
+        else
+            file = FastFile{std::nullopt, std::move(contents->kinds)};
         // The reader fills two sets of lists, one for the members of an all-kinds file and one for
         // a plain items member. The set not handed on is wiped here, since it can hold decoded
         // secrets too.
@@ -774,8 +819,9 @@
     return importAll(decodeAllContainer(parseTopLevel(data)), repository, policy, access);
 }
 
-// The caller chooses the kind and the file has to agree: an all-kinds file or one of another kind
-// is declined by readFast() and then refused by decodeContainer().
+// The caller chooses the kind and the file has to hold it: of an all-kinds file only that kind's
+// list is imported, and a one-kind file of another kind is declined by readFast() and then refused
+// by decodeContainer().
 int VaultImportExportService::importItems(VaultItemType type, const QByteArray& data, VaultRepository& repository,
                                           VaultImportConflictPolicy policy, ImportAccess access)
 {
